The table change tests leave gaps around what a move may touch. After a refused or failed move they compare only a few columns of cz and a count of A1's open lines, so damage to other columns or other tables' lines can slip through. A failure is provoked only at the last statement. Please make the unchanged-state checks cover complete cz, dj and xfmx rows, and let the move fail on each of those three tables. Also cover the occupied-table check, moving a non-main group table, bystander tables, and agreement between offered tables and accepted targets.

The promise of TableChange that matters most is about what it leaves alone. A refused move changes nothing, a failed move is undone as a whole, and a successful move carries one visit and disturbs no other. The present tests check the first two promises through narrow snapshots. The third is not stated in the checks I am replacing, so I want tests that state it directly.

The refusal test builds its snapshot with group_concat(czm||zyzt||xfhj||bz) from cz. That covers name, state, total and note, but not arrival, elapsed time or guest count. For xfmx it only counts the open lines on A1 and expects 3. If a refused move altered a quantity, or touched a line belonging to B1, that count would still be 3 and the test would pass.

The SQL concatenation has a second weakness. In SQL, joining a null with || gives null, and group_concat skips null values. A row for which czm||zyzt||xfhj||bz contains a null note therefore disappears from the text completely. For example, a free B3 with a null bz contributes nothing, and a changed total on it would go unnoticed while bz stayed null. Tables that have never been opened probably hold nulls there, so the free tables may be exactly the ones that are not watched.

I could wrap each column in coalesce, but the column list would still be maintained by hand, and an empty string as the fallback for a numeric column is a type error on PostgreSQL, which the test database can also run on. Reading the rows through Database::query is simpler. Recordset gives the column names and returns a null as an empty string, so select * yields every column without naming any. The one loss is that null and empty text look the same, which is acceptable here.

The snapshot helper goes through cz, dj and xfmx, writes each row as the table name followed by column=value pairs, and sorts the result. Sorting matters because none of the queries states an order, and a server may return rows in a different order after an update. The helper also takes a condition on czm, a column that the existing checks already use on all three tables. The same helper can therefore watch the whole database or just the bystanders.

The failure test has a similar limit. Its trigger refuses updates on xfmx, and its own comment says that this is the last statement of the move. That is the strongest case for the rollback, but it says nothing about a failure on cz or dj. I turn the test into three rows that differ only in the table the trigger guards, and keep the trigger's form otherwise unchanged. Each row expects the same single message, 更换餐桌发生异常,更换失败!, and an identical snapshot.

That expectation follows from how the layers are meant to work. ExecuteSql throws DbError so that a transaction's handler can roll back and show its own message, and TableChange describes the whole move as one transaction. I assume that the registration is moved by an update on dj, not by deleting and inserting it, because a before update trigger would not fire otherwise. That is the one point to check if the dj row behaves differently.

The offer and the move should also agree. The header says that a target no longer offered is refused, yet the offeredTables rows only look at the list. I extend that test so that, after the list checks, a visit on A2 tries to move to B2 in every row. The expected result comes from whether the list contains B2, so the existing rows for shifts, days and booking states check the move as well, without a second table of cases.

Two rows show the difference. In "this shift today" the offered list is B1 and B3, and becomes just B3 once B1 is occupied. Today the test ends there with no prompt. With the extension, the move from A2 to B2 must return false, the only message must be 此餐桌已被预订!, and the rice line must still be on A2. In "cancelled" the list becomes B2 and B3, so the move must return true without a message, and the line must be on B2.

The visit on A2 opens one minute after kArrival, while B1 opens at kArrival itself. The refusal test already separates two individually opened visits in this way, and I follow it in case registration numbers depend on the arrival time. I also open A2 only after the check that 大厅 offers A1 and A2, since an occupied A2 would rightly drop out of that list.

For canChange I want the refusal itself pinned down. A free A2 must give false and 请选定占用餐桌!, while the occupied A1 gives true and adds no message. The check must also leave the snapshot as it was. After moving A1 to B2 the answers swap, so A1 is refused and B2 is accepted. Two refusals in total therefore leave exactly two copies of the message.

The group case in the file moves the main table first and its child afterwards. I add the opposite case, in which the main table stays and only the child A2 goes to B3. The child's djbh, zdbh and zdbj are read before the move and compared afterwards, so the test does not have to assume what a child's zdbj contains. The rows of A1 must stay identical. Checkout from A1 must then gather A1 and B3 and bill 1 × 28 plus 2 × 10, which is 48.00.

The bystander case opens B1 beside A1, with a guest count, a note and a rice line, a dish that A1 also has. A move that selected lines by dish instead of by table would show up at once. The rows of A2, B1 and B3 are compared before and after. The settled line on A1 must keep its jzzdh of 202612050001, 包间 must offer only B3, and 大厅 must offer A1 again. I test A1 with contains, because the position of an updated row in the list is not what this case is about.

The existing group-state comparisons and the counts of A1's three open lines stay beside the wider snapshots, because they say in plain terms what a reader cares about. The file's opening comment describes the old, narrower snapshots, so it has to be brought into line. Nothing outside the tests needs to change, and the expected values rest on existing checks or on the documented behaviour of TableChange and the data layer.

@@ -3,8 +3,9 @@
  * to another, against a TestDatabase populated through Restaurant helpers. init fixes Clock at
  * kNow and cleanup clears it, so the current shift and which reservations count do not depend on
  * the real clock; offeredTables sets its own time per row. Each test builds its own database and
- * floor. After a refused or failed move, the tests compare snapshots of cz, the group state and
- * the open lines to show nothing changed.
+ * floor. After a refused or failed move, the tests compare snapshots of the complete rows of cz, dj
+ * and xfmx, and the group state, to show nothing changed; the tables a successful move must leave
+ * alone are compared the same way.
  */
 #include "Clock.h"
 #include "Restaurant.h"
@@ -47,6 +48,27 @@
     floor.line(QStringLiteral("A1"), QStringLiteral("啤酒"), 2, 10);
 }
 
+// The rows of cz, dj and xfmx that meet the condition, each with all its columns. They are read
+// through a Recordset, where a null is an empty text; joined in SQL, one null column would make
+// its whole row vanish from the snapshot. Sorted, because an update may change the order in which
+// the database returns the rows.
+QStringList snapshot(TestDatabase& t, const QString& condition = QStringLiteral("1=1"))
+{
+    QStringList result;
+    for (const char* table : {"cz", "dj", "xfmx"}) {
+        const QString name = QLatin1String(table);
+        Recordset rows = t.db.query(QStringLiteral("select * from %1 where %2").arg(name, condition));
+        for (; !rows.isEOF(); rows.moveNext()) {
+            QStringList fields{name};
+            for (const QString& column : rows.columns())
+                fields << QStringLiteral("%1=%2").arg(column, rows.getString(column));
+            result << fields.join(QLatin1Char('|'));
+        }
+    }
+    result.sort();
+    return result;
+}
+
 } // namespace
 
 class TestTableChange : public QObject
@@ -61,8 +83,12 @@
     void offeredTables();
     void refusedTargetChangesNothing_data();
     void refusedTargetChangesNothing();
+    void failureChangesNothing_data();
     void failureChangesNothing();
+    void canChangeNeedsAnOccupiedTable();
     void movedMainTableKeepsItsGroup();
+    void movedChildTableKeepsItsGroup();
+    void moveLeavesOtherTablesAlone();
     void roomsAndNamesWithQuotes();
 };
 
@@ -190,6 +216,17 @@
     QCOMPARE(change.offeredTables(QStringLiteral("大厅")),
              (QStringList{QStringLiteral("A1"), QStringLiteral("A2")}));
     QCOMPARE(t.prompt.texts(), QStringList());
+
+    // The move agrees with the offer: B2 takes a visit exactly when it is offered, and a refusal
+    // names the booking and leaves the visit's line where it was.
+    floor.open({QStringLiteral("A2")}, kArrival.addSecs(60));
+    floor.line(QStringLiteral("A2"), QStringLiteral("米饭"), 2, 2);
+    const bool takesB2 = offered.contains(QStringLiteral("B2"));
+    QCOMPARE(change.move(QStringLiteral("A2"), QStringLiteral("B2")), takesB2);
+    QCOMPARE(t.prompt.texts(),
+             takesB2 ? QStringList() : QStringList{QStringLiteral("此餐桌已被预订!")});
+    QCOMPARE(floor.field(QStringLiteral("xfmx"), QStringLiteral("czm"), QStringLiteral("xfxm='米饭'")),
+             takesB2 ? QStringLiteral("B2") : QStringLiteral("A2"));
 }
 
 void TestTableChange::refusedTargetChangesNothing_data()
@@ -224,8 +261,8 @@
     floor.open({QStringLiteral("B1")}, kArrival.addSecs(60));
     floor.book(QStringLiteral("20261201100000"), QStringLiteral("B2"), 2,
                QDateTime(kNow.date(), QTime(18, 30)));
-    // Snapshot of every table's name, state, total and note, compared after the refused move.
-    const QString before = t.scalar(QStringLiteral("select group_concat(czm||zyzt||xfhj||bz) from cz"));
+    // Every table, registration and line with all columns, compared after the refused move.
+    const QStringList before = snapshot(t);
     const QStringList groups = floor.groupState();
 
     TableChange change(t.db);
@@ -233,25 +270,37 @@
     QCOMPARE(t.prompt.texts(), messages);
     // Besides the messages, the tables, the groups and A1's three open lines are exactly as
     // before.
-    QCOMPARE(t.scalar(QStringLiteral("select group_concat(czm||zyzt||xfhj||bz) from cz")), before);
+    QCOMPARE(snapshot(t), before);
     QCOMPARE(floor.groupState(), groups);
     QCOMPARE(floor.field(QStringLiteral("xfmx"), QStringLiteral("count(*)"),
                          QStringLiteral("czm='A1' and jzbj='0'")),
              QStringLiteral("3"));
 }
 
+void TestTableChange::failureChangesNothing_data()
+{
+    QTest::addColumn<QString>("failing");
+
+    // The move writes to these three; carrying the lines over is its last statement, so in that
+    // row everything before it has to be undone.
+    QTest::newRow("table state") << QStringLiteral("cz");
+    QTest::newRow("registration") << QStringLiteral("dj");
+    QTest::newRow("lines") << QStringLiteral("xfmx");
+}
+
 void TestTableChange::failureChangesNothing()
 {
+    QFETCH(QString, failing);
+
     TestDatabase t;
     Restaurant floor(t);
     setUpFloor(t, floor);
     openA1(t, floor);
-    // The last statement of the move, carrying the lines over, fails.
-    t.exec(QStringLiteral(
-        "create trigger refuse before update on xfmx begin select raise(abort,'磁盘已满'); end"));
-    // The snapshot also holds arrival and guests, since a move empties those on the source table.
-    const QString tables =
-        t.scalar(QStringLiteral("select group_concat(czm||zyzt||xfhj||jdsj||yzrs||bz) from cz"));
+    // From here on, any update of the row's table fails.
+    t.exec(QStringLiteral("create trigger refuse before update on %1 "
+                          "begin select raise(abort,'磁盘已满'); end")
+               .arg(failing));
+    const QStringList before = snapshot(t);
     const QStringList groups = floor.groupState();
 
     TableChange change(t.db);
@@ -259,13 +308,35 @@
     // One message, and the tables, the groups, A1's registration and its open lines are all as
     // before, so the statements of the move are undone together.
     QCOMPARE(t.prompt.texts(), QStringList{QStringLiteral("更换餐桌发生异常,更换失败!")});
-    QCOMPARE(t.scalar(QStringLiteral("select group_concat(czm||zyzt||xfhj||jdsj||yzrs||bz) from cz")),
-             tables);
+    QCOMPARE(snapshot(t), before);
     QCOMPARE(floor.groupState(), groups);
     QCOMPARE(floor.registration(QStringLiteral("A1"), QStringLiteral("czm")), QStringLiteral("A1"));
     QCOMPARE(floor.field(QStringLiteral("xfmx"), QStringLiteral("count(*)"),
                          QStringLiteral("czm='A1' and jzbj='0'")),
              QStringLiteral("3"));
+}
+
+void TestTableChange::canChangeNeedsAnOccupiedTable()
+{
+    TestDatabase t;
+    Restaurant floor(t);
+    setUpFloor(t, floor);
+    openA1(t, floor);
+    const QStringList before = snapshot(t);
+    const QString refusal = QStringLiteral("请选定占用餐桌!");
+
+    TableChange change(t.db);
+    QVERIFY(!change.canChange(QStringLiteral("A2")));
+    QCOMPARE(t.prompt.texts(), QStringList{refusal});
+    QVERIFY(change.canChange(QStringLiteral("A1")));
+    // Neither answer writes anything.
+    QCOMPARE(snapshot(t), before);
+
+    // The answer follows the guests: the table they left is refused, the one they took is not.
+    QVERIFY(change.move(QStringLiteral("A1"), QStringLiteral("B2")));
+    QVERIFY(!change.canChange(QStringLiteral("A1")));
+    QVERIFY(change.canChange(QStringLiteral("B2")));
+    QCOMPARE(t.prompt.texts(), (QStringList{refusal, refusal}));
 }
 
 void TestTableChange::movedMainTableKeepsItsGroup()
@@ -291,6 +362,62 @@
         QStringLiteral("A1"));
     // The checkout frees every table of the group, including B3.
     QCOMPARE(t.scalar(QStringLiteral("select count(*) from cz where zyzt='占用'")), QStringLiteral("0"));
+}
+
+void TestTableChange::movedChildTableKeepsItsGroup()
+{
+    TestDatabase t;
+    Restaurant floor(t);
+    setUpFloor(t, floor);
+    // A1 heads the group and stays; only its child A2 moves.
+    floor.open({QStringLiteral("A1"), QStringLiteral("A2")}, kArrival);
+    floor.line(QStringLiteral("A1"), QStringLiteral("宫保鸡丁"), 1, 28);
+    floor.line(QStringLiteral("A2"), QStringLiteral("啤酒"), 2, 10);
+    const QString number = floor.registration(QStringLiteral("A2"), QStringLiteral("djbh"));
+    const QString group = floor.registration(QStringLiteral("A2"), QStringLiteral("zdbh"));
+    const QString mark = floor.registration(QStringLiteral("A2"), QStringLiteral("zdbj"));
+    const QStringList mainTable = snapshot(t, QStringLiteral("czm='A1'"));
+
+    TableChange change(t.db);
+    QVERIFY(change.move(QStringLiteral("A2"), QStringLiteral("B3")));
+    // The child's registration keeps its number and its place in the group.
+    QCOMPARE(floor.registration(QStringLiteral("B3"), QStringLiteral("djbh")), number);
+    QCOMPARE(floor.registration(QStringLiteral("B3"), QStringLiteral("zdbh")), group);
+    QCOMPARE(floor.registration(QStringLiteral("B3"), QStringLiteral("zdbj")), mark);
+    QCOMPARE(snapshot(t, QStringLiteral("czm='A1'")), mainTable);
+
+    // Checking out from the main table finds the child at its new place: 1 × 28 + 2 × 10 = 48.
+    QCOMPARE(floor.checkout(QStringLiteral("A1"), QStringLiteral("202612060001")),
+             (QStringList{QStringLiteral("A1"), QStringLiteral("B3")}));
+    QCOMPARE(floor.field(QStringLiteral("xfmx"), QStringLiteral("printf('%.2f',sum(ysje))"),
+                         QStringLiteral("jzzdh='202612060001'")),
+             QStringLiteral("48.00"));
+    QCOMPARE(t.scalar(QStringLiteral("select count(*) from cz where zyzt='占用'")), QStringLiteral("0"));
+}
+
+void TestTableChange::moveLeavesOtherTablesAlone()
+{
+    TestDatabase t;
+    Restaurant floor(t);
+    setUpFloor(t, floor);
+    openA1(t, floor);
+    // B1 is open at the same time, with a dish that A1 has too.
+    floor.open({QStringLiteral("B1")}, kArrival.addSecs(60), 2, QStringLiteral("靠窗"));
+    floor.line(QStringLiteral("B1"), QStringLiteral("米饭"), 2, 2);
+    const QString others = QStringLiteral("czm in ('A2','B1','B3')");
+    const QStringList before = snapshot(t, others);
+
+    TableChange change(t.db);
+    QVERIFY(change.move(QStringLiteral("A1"), QStringLiteral("B2")));
+    QCOMPARE(snapshot(t, others), before);
+    // The settled line left on A1 still belongs to its old bill.
+    QCOMPARE(floor.field(QStringLiteral("xfmx"), QStringLiteral("jzzdh"), QStringLiteral("czm='A1'")),
+             QStringLiteral("202612050001"));
+
+    // The table the guests left is offered again; the one they took no longer is.
+    QVERIFY(change.offeredTables(QStringLiteral("大厅")).contains(QStringLiteral("A1")));
+    QCOMPARE(change.offeredTables(QStringLiteral("包间")), QStringList{QStringLiteral("B3")});
+    QCOMPARE(t.prompt.texts(), QStringList());
 }
 
 void TestTableChange::roomsAndNamesWithQuotes()
